The SSE2 kernels that blend a row with the row below it do much of their work twice. Bilinear prediction with a vertical fraction, the vertical half-sample modes and the 8x8 diagonal half-sample mode load each interior source row once as the lower row and again as the upper one. Bilinear prediction also spends a multiply on each of up to four weights per output row. These kernels run per block, so please make them read each source row once and cut the bilinear multiplies. Predicted samples, rounding and the source area read must stay exactly as they are.

The bilinear kernel forms each output row directly from the four-weight formula. With both dx and dy nonzero it loads the row at src, the same row one column to the right, and the corresponding pair from the row below, and it multiplies each of the four vectors by its own weight. On the next iteration the row that was below becomes the current one, and it is loaded, widened and multiplied again. Over eight output rows that is 32 loads and 32 multiplies, although only nine source rows are involved.

The half-sample code repeats itself in the same way. Modes 1 and 2 share a loop that averages load(src) with load(src + step), and when step is src_stride every row except the first and the last is loaded twice. In the diagonal mode, the 16-wide branch already keeps lo and hi as above_lo and above_hi for the next row, but the 8-wide branch calls avg4_8, which starts from scratch with four loads per output row. So the better structure already exists next to the weaker one, and I want to follow it.

For the bilinear case the weights make this easy, because they are products: (4 - dx) or dx times (4 - dy) or dy. The sum therefore splits into a horizontal blend of each row, (4 - dx) * s[x] + dx * s[x + 1], followed by a vertical blend of two such rows with weights 4 - dy and dy. No precision is lost, since nothing is shifted or rounded between the two steps. The single rounding term of 8 - rnd and the single shift by 4 stay at the end. That gives exactly the integer that is computed today, not merely something close to it.

Once the horizontal blend is a value of its own, it can be carried. bilinear_row<dx> produces it for one source row, the kernel primes above with row 0, and each iteration blends row y + 1 into below, writes row y and hands below up. With both fractions nonzero this comes to 18 loads per block.

Both steps have the same shape, so one helper, lerp4<frac>, serves them. It computes 4 * a + frac * (b - a), which equals (4 - frac) * a + frac * b with one multiply instead of two. For frac equal to 2 it is 2 * (a + b), which needs only an add and a shift. The count for dx = dy = 1 falls from 32 multiplies per block to 17: nine in the horizontal blends and eight in the vertical ones. For dx = dy = 2 no multiply remains.

The range has to be checked because b - a can be negative. For samples the difference lies between -255 and 255, and for blended rows between -1020 and 1020, so even multiplied by 3 it stays within 3060 in magnitude, well inside a signed 16-bit lane. The finished blend is a weighted sum with non-negative weights, so it is never negative, and its maximum with rounding is 16 * 255 + 8 = 4088. The logical shift at the end is therefore still correct.

Take dx = 1, dy = 2 and the samples 10 and 20 over 30 and 40. The present lines use the weights 6, 2, 6 and 2 and get 60 + 40 + 180 + 80 = 360. The new lines get 4 * 10 + 1 * 10 = 50 for the upper row and 4 * 30 + 1 * 10 = 130 for the lower one, and then 2 * (50 + 130) = 360. Adding 8 or 7 and shifting by 4 gives 23 for rnd 0 and 22 for rnd 1 in both forms.

The present code deliberately leaves out loads whose weight is zero, and that has to survive. With dx = 0, bilinear_row only shifts the row left by two and never touches the column to the right. With dy = 0 the kernel takes a separate branch without a carried row, because priming and advancing would read a ninth row that today is not read. That branch scales the horizontal blend by four, so the same rounding constant and shift apply.

I considered routing the bilinear positions made only of halves through the byte averages, since for rnd 0 and 1 they reduce to the same results. That would tie two kernels together on an argument about rounding which the reader would have to rework. lerp4 already avoids the multiplies in those positions, so I leave the kernels separate.

For the half-sample modes with one axis, I stop sharing a loop between right and below, because carrying a row only makes sense for the latter. halfpel_right keeps the two loads per row, as its operands are different columns of the same row. halfpel_below loads row 0 once and then one new row per output, so a 16x16 block takes 17 row loads instead of 32 and an 8x8 block takes nine instead of 16. The rounding becomes a template parameter of avg2, so the test on rnd stays outside the loops, and any nonzero rnd still selects avg_down.

The 8-wide diagonal branch now mirrors the 16-wide one: pair_sums8 adds each sample to its right neighbour, and the sums of the lower row serve the next output. With 1 and 2 over 3 and 4, avg4_8 sums all four to 10 and returns 3 with r = 2 and 2 with r = 1. The new loop holds 3 in above and 7 in below, adds them to the same 10 and gives the same two results. The sum with rounding is at most 1022, so 16-bit lanes are ample. I use store8 there, since it already packs a vector with itself and stores eight bytes.

The helper functions need the width-dependent load and store that so far exist only as lambdas inside put_halfpel. I lift them out as load_row and store_row, choosing the width with if constexpr, so the narrow form still touches eight bytes. The plain copy keeps its prefetch and its loop. The function average spells out the same choice of width by hand, so it can use the same pair without a change in what it computes.

Nothing changes for callers. The bilinear template keeps its name, its parameters and its meaning of rnd, and it fills slots of type QpelMcFn, where one call covers one 8x8 block. One thing is worth stating: a carried row is not read again after an output row has been written. That would matter only if dst overlapped source rows still to be read, and motion compensation probably always predicts from a separate reference picture, so I do not expect it to arise.

A test should compare against a direct evaluation of the four-weight formula for all fifteen fractional positions and both values of rnd, using random samples as well as blocks of only 0 and 255, which push the differences in lerp4 to their limits. The half-sample modes deserve the same at both widths, with source and destination strides that differ, so that a mistake in advancing src ahead of dst shows up. It is also worth placing the source against the end of a buffer, to pin down that dx = 0 reads no extra column and dy = 0 no extra row.

@@ -3,7 +3,9 @@
 // (at most 71 * 255), so it is exact in mullo/add; the horizontal pass over
 // the 16-bit intermediate of the two-pass form needs 32-bit sums (pmaddwd;
 // shared with the SSSE3 forms in mc_qpel_two_pass.h).
-// Loads never reach past what the plain forms read.
+// Loads never reach past what the plain forms read. Kernels that blend a row
+// with the one below keep the lower row for the next output row, so that each
+// source row is loaded and widened for one step only.
 #if defined(__SSE2__)
 
 #include "dsp/x86/mc_qpel_sse2.h"
@@ -24,6 +26,27 @@
 // products and differences taken later start from the true sample values.
 inline __m128i load8_u16(const uint8_t* p) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// (4 - frac) * a + frac * b per lane, for frac 1..3, written as 4 * a + frac * (b - a) to need one
+// multiply at most. The difference may be negative, but the result is not when a and b are not.
+// Inputs up to 1020 (a row that has been through this once) stay far inside 16 bits.
+template <int frac>
+inline __m128i lerp4(__m128i a, __m128i b) {
+    if constexpr (frac == 2)
+        return _mm_slli_epi16(_mm_add_epi16(a, b), 1);
+    else
+        return _mm_add_epi16(_mm_slli_epi16(a, 2), _mm_mullo_epi16(_mm_sub_epi16(b, a), _mm_set1_epi16(frac)));
+}
+
+// Horizontal half of the bilinear blend for one row of eight outputs, scaled by 4 and not rounded.
+// With dx = 0 the column right of the block is not read.
+template <int dx>
+inline __m128i bilinear_row(const uint8_t* p) {
+    if constexpr (dx == 0)
+        return _mm_slli_epi16(load8_u16(p), 2);
+    else
+        return lerp4<dx>(load8_u16(p), load8_u16(p + 1));
 }
 
 // Four-tap sum t0*a + t1*b + t2*c + t3*d per lane, not yet rounded or shifted. The outer products
@@ -117,7 +140,33 @@
     return _mm_xor_si128(_mm_avg_epu8(_mm_xor_si128(a, ones), _mm_xor_si128(b, ones)), ones);
 }
 
+// The two averages under one name, for loops that fix the rounding at compile time.
+template <bool down>
+inline __m128i avg2(__m128i a, __m128i b) {
+    if constexpr (down)
+        return avg_down(a, b);
+    else
+        return _mm_avg_epu8(a, b);
+}
+
 inline __m128i loadu(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// One row of a block of width 16 or 8; the narrow forms touch exactly eight bytes.
+template <int width>
+inline __m128i load_row(const uint8_t* p) {
+    if constexpr (width == 16)
+        return loadu(p);
+    else
+        return loadl(p);
+}
+
+template <int width>
+inline void store_row(uint8_t* p, __m128i v) {
+    if constexpr (width == 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    else
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
 
 // Passed as a type to cubic_qpel_8x8, so the passes are bound at compile time and no object is
 // needed. The member names and parameter orders are the interface to that template and must change
@@ -145,22 +194,29 @@
 }
 
 // Each output is the weighted sum of the sample, its right neighbour, the one below and the one
-// diagonally below. For dx = 1, dy = 2 the weights are 6, 2, 6 and 2; samples 10, 20, 30 and 40
-// sum to 360, which gives 23 with rnd 0 and 22 with rnd 1.
+// diagonally below. The weights are products of a horizontal and a vertical factor, so each row is
+// blended horizontally once and two such rows are then blended vertically; nothing is rounded in
+// between. For dx = 1, dy = 2 the samples 10, 20 over 30, 40 give the rows 50 and 130 and the sum
+// 360, which is 23 with rnd 0 and 22 with rnd 1.
 template <int dx, int dy>
 void mc_bilinear_qpel_8x8_sse2(uint8_t* dst, const uint8_t* src, int src_stride, int dst_stride, int rnd) {
-    constexpr int wa = (4 - dx) * (4 - dy), wb = dx * (4 - dy), wc = (4 - dx) * dy, wd = dx * dy;
     const __m128i r = _mm_set1_epi16(static_cast<int16_t>(8 - rnd));
-    // Sum of weights is 16: every term and the sum stay within 16 bits.
-    for (int y = 0; y < 8; y++, src += src_stride, dst += dst_stride) {
-        __m128i v = _mm_add_epi16(_mm_mullo_epi16(load8_u16(src), _mm_set1_epi16(wa)), r);
-        // A zero weight drops the load as well as the product: with dx = 0 the column right of the
-        // block is not read, and with dy = 0 neither is the row below.
-        if constexpr (wb != 0) v = _mm_add_epi16(v, _mm_mullo_epi16(load8_u16(src + 1), _mm_set1_epi16(wb)));
-        if constexpr (wc != 0) v = _mm_add_epi16(v, _mm_mullo_epi16(load8_u16(src + src_stride), _mm_set1_epi16(wc)));
-        if constexpr (wd != 0)
-            v = _mm_add_epi16(v, _mm_mullo_epi16(load8_u16(src + src_stride + 1), _mm_set1_epi16(wd)));
-        store8(dst, _mm_srli_epi16(v, 4));
+    // The weights add up to 16, so the sum is at most 16 * 255 + 8 and never negative.
+    if constexpr (dy == 0) {
+        // Kept apart from the loop below because the row under the block must not be read here.
+        for (int y = 0; y < 8; y++, src += src_stride, dst += dst_stride) {
+            const __m128i v = _mm_slli_epi16(bilinear_row<dx>(src), 2);
+            store8(dst, _mm_srli_epi16(_mm_add_epi16(v, r), 4));
+        }
+    } else {
+        // src moves on first, so the loop blends source row y + 1 while writing row y.
+        __m128i above = bilinear_row<dx>(src);
+        for (int y = 0; y < 8; y++, dst += dst_stride) {
+            src += src_stride;
+            const __m128i below = bilinear_row<dx>(src);
+            store8(dst, _mm_srli_epi16(_mm_add_epi16(lerp4<dy>(above, below), r), 4));
+            above = below;
+        }
     }
 }
 
@@ -192,14 +248,9 @@
 
 namespace {
 
-// (a + b + c + d + 2 - rnd) >> 2 per byte from 16-bit sums.
-inline __m128i avg4_8(const uint8_t* s, int stride, __m128i r) {
-    // The sum is at most 4 * 255 + 2 = 1022, far inside 16 bits. Samples 1, 2, 3 and 4 give 3 with
-    // r = 2 and 2 with r = 1.
-    const __m128i sum = _mm_add_epi16(_mm_add_epi16(load8_u16(s), load8_u16(s + 1)),
-                                      _mm_add_epi16(load8_u16(s + stride), load8_u16(s + stride + 1)));
-    return _mm_srli_epi16(_mm_add_epi16(sum, r), 2);
-}
+// Samples x and x + 1 of an 8-sample row, added, as eight 16-bit lanes. Nine
+// bytes of the row are read.
+inline __m128i pair_sums8(const uint8_t* p) { return _mm_add_epi16(load8_u16(p), load8_u16(p + 1)); }
 
 // Samples x and x + 1 of a 16-sample row, added, as two vectors of eight
 // 16-bit lanes.
@@ -212,40 +263,52 @@
     *hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
 }
 
+// Half position to the right: both operands come from the same row, one column apart.
+template <int width, bool down>
+void halfpel_right(uint8_t* dst, const uint8_t* src, int src_stride, int dst_stride) {
+    for (int y = 0; y < width; y++, src += src_stride, dst += dst_stride)
+        store_row<width>(dst, avg2<down>(load_row<width>(src), load_row<width>(src + 1)));
+}
+
+// Half position below: the lower operand of one output row is the upper one of the next, so rows
+// 0..width are loaded once each.
+template <int width, bool down>
+void halfpel_below(uint8_t* dst, const uint8_t* src, int src_stride, int dst_stride) {
+    __m128i above = load_row<width>(src);
+    for (int y = 0; y < width; y++, dst += dst_stride) {
+        src += src_stride;
+        const __m128i below = load_row<width>(src);
+        store_row<width>(dst, avg2<down>(above, below));
+        above = below;
+    }
+}
+
 // Square block of width 16 or 8. Bit 0 of mode selects the half position to the right and bit 1
 // the one below; higher bits are ignored. Modes 1 and 3 read one extra column, modes 2 and 3 one
 // extra row.
 template <int width>
 void put_halfpel(uint8_t* dst, const uint8_t* src, int src_stride, int dst_stride, int mode, int rnd) {
-    auto load = [](const uint8_t* p) { return width == 16 ? loadu(p) : loadl(p); };
-    auto store = [](uint8_t* p, __m128i v) {
-        if (width == 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-        else
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
-    };
     switch (mode & 3) {
         case 0:
             // Whole-block copies stream through the reference (skipped
             // macroblocks): ask for the lines of the blocks to the right early.
             for (int y = 0; y < width; y++, src += src_stride, dst += dst_stride) {
                 _mm_prefetch(reinterpret_cast<const char*>(src + 64), _MM_HINT_T0);
-                store(dst, load(src));
+                store_row<width>(dst, load_row<width>(src));
             }
             break;
         case 1:
-        case 2: {
-            // Both single-axis modes average a sample with one neighbour, so they differ only in
-            // the distance to it.
-            const int step = (mode & 3) == 1 ? 1 : src_stride;
             if (rnd)
-                for (int y = 0; y < width; y++, src += src_stride, dst += dst_stride)
-                    store(dst, avg_down(load(src), load(src + step)));
+                halfpel_right<width, true>(dst, src, src_stride, dst_stride);
             else
-                for (int y = 0; y < width; y++, src += src_stride, dst += dst_stride)
-                    store(dst, _mm_avg_epu8(load(src), load(src + step)));
+                halfpel_right<width, false>(dst, src, src_stride, dst_stride);
             break;
-        }
+        case 2:
+            if (rnd)
+                halfpel_below<width, true>(dst, src, src_stride, dst_stride);
+            else
+                halfpel_below<width, false>(dst, src, src_stride, dst_stride);
+            break;
         default: {
             const __m128i r = _mm_set1_epi16(static_cast<int16_t>(2 - rnd));
             if (width == 16) {
@@ -260,15 +323,19 @@
                     pair_sums16(src, &lo, &hi);
                     const __m128i out_lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(above_lo, lo), r), 2);
                     const __m128i out_hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(above_hi, hi), r), 2);
-                    store(dst, _mm_packus_epi16(out_lo, out_hi));
+                    store_row<width>(dst, _mm_packus_epi16(out_lo, out_hi));
                     above_lo = lo, above_hi = hi;
                 }
             } else {
-                for (int y = 0; y < width; y++, src += src_stride, dst += dst_stride) {
-                    const __m128i lo = avg4_8(src, src_stride, r);
-                    // The vector is packed with itself because only its low eight bytes are
-                    // stored.
-                    store(dst, _mm_packus_epi16(lo, lo));
+                // The same loop with one vector per row: rows 0..8 are each summed once. A sum is
+                // at most 4 * 255 + 2 = 1022. Samples 1, 2 over 3, 4 give 3 with r = 2 and 2 with
+                // r = 1.
+                __m128i above = pair_sums8(src);
+                for (int y = 0; y < 8; y++, dst += dst_stride) {
+                    src += src_stride;
+                    const __m128i below = pair_sums8(src);
+                    store8(dst, _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(above, below), r), 2));
+                    above = below;
                 }
             }
             break;
@@ -282,10 +349,7 @@
 template <int width>
 void average(uint8_t* dst, const uint8_t* tmp, int dst_stride) {
     for (int y = 0; y < width; y++, dst += dst_stride, tmp += width) {
-        if (width == 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_avg_epu8(loadu(dst), loadu(tmp)));
-        else
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_avg_epu8(loadl(dst), loadl(tmp)));
+        store_row<width>(dst, _mm_avg_epu8(load_row<width>(dst), load_row<width>(tmp)));
     }
 }
 
